The D-Bus tests look at who owns the driver's bus name only at single moments. A takeover that leaves the name free for an instant would pass, although a client calling just then would find no driver. The takeover and dry-run tests should check the whole sequence of owners, up to the name being free once the last driver has ended. Please also cover two situations that have no test: an instance that took over being replaced in its turn, and a driver killed in the middle of a transfer, followed by a fresh start.

The takeover test's last look at the owner is EXPECT_NE(Owner(), firstOwner). That compares two samples: the owner before the second instance starts, and the owner once the second instance's frame is running. Whatever the name went through between those two moments is invisible to the test. The dry-run test has the same limit, because EXPECT_EQ(Owner(), owner) is one look taken after the later instance has logged its line.

The interval matters because clients address the driver by its well-known name. If an instance released the name and the next one then requested it, a call arriving in between would fail although two drivers are alive. The comment on the takeover test says that the later instance takes the name and the earlier one then ends, so a direct handover is the intended behaviour, but no check states it.

The bus already publishes what I need. The daemon emits NameOwnerChanged for every change of a name's owner, with the name, the old owner and the new owner as three strings. When one connection replaces another, this is a single signal from the old unique name to the new one. When nobody holds the name afterwards, the new owner is an empty string. Recording the third string of each signal therefore gives the complete history in order.

Polling Owner() more often is the obvious alternative, but it cannot do this job. A gap between two polls would still be missed, and a test that sometimes sees a gap is worse than one that never does. Reading the drivers' logs is no better, since they report what each process believes and not what the bus did. The signal is the only source that is both ordered and complete.

I put the recording in the fixture as WatchOwners(), in the manner of the existing signal collection: a match on m_bus, a slot released in TearDown, and a vector that the callback fills. The match names the daemon as sender and uses arg0 to select kName, so that clients and drivers connecting under their unique names add nothing. It has to be installed before the first driver starts, otherwise the first owner is missing from the history. If the match cannot be added, the test should stop there, hence the assertion inside it and ASSERT_NO_FATAL_FAILURE at the callers.

Synchronous calls such as Owner() return their own reply and do not dispatch the signals that arrive meanwhile. The history must therefore be read through Until, which processes the connection. A small accessor, Owners(count), waits until at least count entries exist and then returns all of them. The caller compares the whole vector, so on a failure gtest prints the sequence that really happened instead of a bare false.

Take a takeover with a gap as an example, where the first instance is ":1.2" and the second is ":1.3". The history is ":1.2", "", ":1.3". Under the present lines the final owner check compares ":1.3" with ":1.2", finds them different and passes. With the history, Owners(2) returns at least ":1.2" and "", which does not equal the expected pair ":1.2", ":1.3", and the test fails as it should.

For a direct handover the same check sees exactly ":1.2", ":1.3" and passes. After second.Stop() the expected history is ":1.2", ":1.3", "". The last entry follows from D-Bus itself: a connection that closes loses its names, and by then the first instance has already ended. This also pins down that stopping the last driver leaves the name free.

One takeover shows only that an instance which found the name free can be replaced. An instance that got the name by replacing another one has taken a different path, and it must allow replacement as well. So I add a loop over three real instances, in which each earlier one must exit with 0 and log the same line as in the existing test. The expected history grows by one owner per round and ends with the empty string.

In the dry-run test I compare the history at the end of each pass. It must be the one owner and then the empty string, so that a brief change of hands is caught even if the sampled owner looks right. Between the two stops I also read the frame's status, because the earlier driver should keep answering after the later one has gone. The history is cleared at the end of a pass. By then Owners(2) has waited for the release, so the next pass begins with an empty record.

The last case is a driver that gets no chance to clean up. SIGKILL is the honest way to produce it, and CChild::Wait() gives -1 for a child that ended by a signal, so the test can confirm that the end was not orderly. I kill the driver while a ReadScanPattern is stalled, once a Progress signal proves that the transfer is under way. The stall fault is the one that the transfer test probably relies on already, and the held frame keeps its script from ending the run first.

The pending call must then end too. The daemon answers an outstanding call whose recipient has disconnected with org.freedesktop.DBus.Error.NoReply, so a client is not left waiting. This is the daemon's own behaviour and needs nothing from the driver. The history at that point is the killed driver's unique name followed by the empty string, and Owner() returns an empty string because GetNameOwner yields an error.

A fresh instance must then claim the name and serve its frame as usual. Its unique name differs from the killed one's, since the daemon does not reuse unique names while it lives. The complete history is therefore four entries: the killed owner, empty, the new owner, empty. That states the recovery more precisely than a check that some driver answers again.

The new cases and the takeover test all start a real instance with the same five arguments, so a StartReal helper holds them and accepts extra faults. The existing checks on exit status, log lines and the differing owner all stay, and the new expectations come on top of them. A missing signal costs at most the bounded wait in Until, after which the comparison fails and shows what was recorded.

@@ -91,6 +91,7 @@
     void TearDown() override {
         for (const std::unique_ptr<TDriver>& d : m_drivers) d->Stop();
         m_signalSlot = sd_bus_slot_unref(m_signalSlot);
+        m_ownerSlot = sd_bus_slot_unref(m_ownerSlot);
         m_bus = sd_bus_flush_close_unref(m_bus);
         m_daemon.reset();
     }
@@ -109,6 +110,13 @@
         args.insert(args.end(), first.begin(), first.end());
         args.insert(args.end(), {"--simulate", m_tap, "--fault", "2:hold:1"});
         args.insert(args.end(), second.begin(), second.end());
+        return Start(args);
+    }
+
+    // One held frame in an instance that claims the name as a real one does, with more faults.
+    TDriver& StartReal(const Args& faults = {}) {
+        Args args{"--claim-bus-name", "--simulate", m_tap, "--fault", "hold:1"};
+        args.insert(args.end(), faults.begin(), faults.end());
         return Start(args);
     }
 
@@ -236,6 +244,33 @@
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
+    // Collects every owner of the driver's name in order, as its unique name, and "" whenever
+    // the name is left without one. To be called before the first driver starts.
+    void WatchOwners() {
+        const std::string match =
+            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+            "member='NameOwnerChanged',arg0='" +
+            std::string(kName) + "'";
+        const int added = sd_bus_add_match(
+            m_bus, &m_ownerSlot, match.c_str(),
+            [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
+                const char* name = nullptr;
+                const char* before = nullptr;
+                const char* after = nullptr;
+                if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0) {
+                    static_cast<DriverDbus*>(userdata)->m_owners.push_back(after);
+                }
+                return 0;
+            },
+            this);
+        ASSERT_GE(added, 0);
+    }
+    // All owners seen, once there are at least `count` or the bounded wait for them is over.
+    const std::vector<std::string>& Owners(size_t count) {
+        Until([&] { return m_owners.size() >= count; });
+        return m_owners;
+    }
+
     CScratchDir m_scratch{"driver_dbus_test"};
     const std::string m_dir = m_scratch.Dir();
     std::unique_ptr<CPrivateBus> m_daemon;
@@ -244,6 +279,8 @@
     std::string m_tap;
     std::vector<std::unique_ptr<TDriver>> m_drivers;
     std::vector<std::string> m_signals;
+    sd_bus_slot* m_ownerSlot = nullptr;
+    std::vector<std::string> m_owners;
 };
 
 // Verify that the emulated frames are listed with their properties and answer the reads.
@@ -378,22 +415,52 @@
 }
 
 // Verify the takeover: a later real instance takes the name, the earlier one ends in order
-// with the same lines as on "isWindowExist", and only then does the later one go on.
+// with the same lines as on "isWindowExist", and only then does the later one go on. The name
+// passes straight from the one to the other and is free once the later one has ended.
 TEST_F(DriverDbus, LaterInstanceTakesOver) {
-    TDriver& first = Start({"--claim-bus-name", "--simulate", m_tap, "--fault", "hold:1"});
+    ASSERT_NO_FATAL_FAILURE(WatchOwners());
+    TDriver& first = StartReal();
     ASSERT_TRUE(Until([&] { return !Owner().empty() && Running(1); })) << first.Log();
     const std::string firstOwner = Owner();
-    TDriver& second = Start({"--claim-bus-name", "--simulate", m_tap, "--fault", "hold:1"});
+    TDriver& second = StartReal();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_THAT(first.Log(), HasSubstr("another instance started: ending this one"));
     EXPECT_THAT(first.Log(), HasSubstr("closed by the driver"));  // an orderly end
     ASSERT_TRUE(Until([&] { return Running(1); })) << second.Log();
-    EXPECT_NE(Owner(), firstOwner);
+    const std::string secondOwner = Owner();
+    EXPECT_NE(secondOwner, firstOwner);
+    EXPECT_EQ(Owners(2), (std::vector<std::string>{firstOwner, secondOwner}));
     EXPECT_EQ(second.Stop(), 0) << second.Log();
-}
-
-// Verify that a dry run neither replaces a real instance nor is replaced by one.
+    EXPECT_EQ(Owners(3), (std::vector<std::string>{firstOwner, secondOwner, ""}));
+}
+
+// Verify that an instance that took over is replaced in its turn by the next one, the name
+// never being without an owner until the last of them ends.
+TEST_F(DriverDbus, TakeoverRepeatsFromInstanceToInstance) {
+    ASSERT_NO_FATAL_FAILURE(WatchOwners());
+    std::vector<std::string> expected;
+    TDriver* earlier = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        TDriver& later = StartReal();
+        if (earlier != nullptr) {
+            EXPECT_EQ(earlier->Wait(), 0);
+            EXPECT_THAT(earlier->Log(), HasSubstr("another instance started: ending this one"));
+        }
+        ASSERT_TRUE(Until([&] { return !Owner().empty() && Running(1); })) << later.Log();
+        expected.push_back(Owner());
+        EXPECT_EQ(Owners(expected.size()), expected);
+        earlier = &later;
+    }
+    EXPECT_EQ(earlier->Stop(), 0) << earlier->Log();
+    expected.push_back("");
+    EXPECT_EQ(Owners(expected.size()), expected);
+}
+
+// Verify that a dry run neither replaces a real instance nor is replaced by one: the name has
+// one owner from the start of the earlier instance to its end.
 TEST_F(DriverDbus, DryRunNeitherReplacesNorIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(WatchOwners());
     const Args real{"--claim-bus-name", "--simulate", m_tap, "--fault", "hold:1"};
     const Args dry{"--simulate", m_tap, "--fault", "hold:1"};
     for (const bool realFirst : {true, false}) {
@@ -408,8 +475,43 @@
         EXPECT_EQ(Owner(), owner);
         EXPECT_THAT(earlier.Log(), testing::Not(HasSubstr("another instance started")));
         EXPECT_EQ(later.Stop(), 0);
+        // The earlier one still answers after the later one has gone.
+        EXPECT_THAT(Call(1, "ReadStatus").text, HasSubstr("bytes"));
         EXPECT_EQ(earlier.Stop(), 0);
-    }
+        EXPECT_EQ(Owners(2), (std::vector<std::string>{owner, ""}));
+        m_owners.clear();
+    }
+}
+
+// Verify that a driver killed in the middle of a transfer leaves nothing behind on the bus: the
+// waiting client gets an error, the name is free, and a fresh instance takes it and serves.
+TEST_F(DriverDbus, KilledDriverLeavesTheNameFree) {
+    ASSERT_NO_FATAL_FAILURE(WatchOwners());
+    WatchSignals();
+    TDriver& killed = StartReal({"--fault", "stall:100000@2"});
+    ASSERT_TRUE(Until([&] { return !Owner().empty() && Running(1); })) << killed.Log();
+    const std::string killedOwner = Owner();
+
+    TCall transfer;
+    bool done = false;
+    CallAsync(1, "ReadScanPattern", &transfer, &done);
+    ASSERT_TRUE(Until([&] { return Signalled("Progress " + FramePath(1)); })) << killed.Log();
+    EXPECT_FALSE(done);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);  // no orderly end
+    ASSERT_TRUE(Until([&] { return done; }));
+    // The bus answers in place of the driver.
+    EXPECT_EQ(transfer.error, "org.freedesktop.DBus.Error.NoReply") << transfer.message;
+    EXPECT_EQ(Owners(2), (std::vector<std::string>{killedOwner, ""}));
+    EXPECT_EQ(Owner(), "");
+
+    TDriver& fresh = StartReal();
+    ASSERT_TRUE(Until([&] { return !Owner().empty() && Running(1); })) << fresh.Log();
+    const std::string freshOwner = Owner();
+    EXPECT_NE(freshOwner, killedOwner);
+    EXPECT_THAT(Call(1, "ReadStatus").text, HasSubstr("bytes"));
+    EXPECT_EQ(fresh.Stop(), 0) << fresh.Log();
+    EXPECT_EQ(Owners(4), (std::vector<std::string>{killedOwner, "", freshOwner, ""}));
 }
 
 }  // namespace
